Which keys a settings field accepts as a hotkey is written down separately from the key names, and only comments hold the two lists and the name lengths together. If someone accepts a code that has no name, the settings field produces a text that cannot be saved. If a name list is too short, the lookup reads past its end. I want each key range described in one place, including which fields take it, and the build should fail when that description is inconsistent. Key names and accepted keys must stay exactly as they are today.

The knowledge about keys sits in two places today. `kKeyNames` maps ranges of virtual-key codes to tables of names, and `IsCapturableKey` repeats most of those ranges as a chain of comparisons. The comment inside `IsCapturableKey` says that each accepted code needs a name in `kKeyNames`, and that `CaptureKey` would otherwise produce a text that `HotkeyFromText` refuses. Nothing enforces that sentence, so anyone who extends the chain has to remember it.

A second unchecked rule sits on the range struct. Its comment says that a name table must hold `nLast - nFirst + 1` entries, because `KeyName` indexes it with no further check. `ppNames` is a bare pointer, so the length of the array is lost as soon as the row is written. If `L"F12"` were dropped from `kNames109` while the row still ended at 123, code 123 would read entry 14 of a 14-entry array, which is past its end.

A third rule concerns the two ranges without a table, 48 to 57 and 65 to 90. `KeyName` searches `kSelfNamed` for the character and passes the result straight to `substr`. The comment there admits that another null range outside that string would make `substr` throw in a `noexcept` function and end the program. The current rows satisfy all three rules, so I am not chasing a wrong result. The weakness is that a small, reasonable change to one list can break another one silently.

I want one row per range that says everything about it: the first and last code, the names, and which fields take the keys. `IsCapturableKey` and `KeyName` then look up the same row, so an accepted code without a row cannot exist. The new `TakenBy` enum has three values because the present rules distinguish three cases. Most accepted keys are taken by all fields, Tab only by the switch field, and keys such as Enter and Esc by none.

The names become a `std::span`, so the row keeps the length of its array. An empty span takes over the role of the null pointer for the digits and letters. The header already relies on C++20 through its defaulted `operator==`, so `<span>` asks nothing new of the compiler. A separate count beside the pointer would also work, but it would be one more number that somebody could get wrong.

Some present ranges mix accepted and refused keys, so they have to be divided. Back and Tab part because only Tab is taken, and only by the switch field. Caps leaves the group of Shift, Ctrl, Alt and Pause Break, since 20 is accepted and 16 to 19 are not. Insert parts from Del, F12 from the range that starts at 109, and Scroll Lock from Num Lock. Each new array keeps the convention of being named after its first code.

I could instead keep the comparison chain and only assert that every code it accepts has a name. That would catch the missing name, but the ranges would still be written twice and a reader would still have to compare them by eye. A flag on every single name would avoid dividing the ranges, but it would make the tables much bulkier and would not suit the digits and letters, which have no table. Dividing five ranges is the cheaper price.

The consistency check is a `constexpr` function, `KeyRangesAreSound`, used in a `static_assert`. It requires that the ranges ascend without overlapping and that a non-empty name list has exactly one entry per code. It then asks `NameInRange` for the name of each code and rejects an empty one. A self-named code that is missing from `kSelfNamed` makes `substr` throw during constant evaluation, and that fails the build as well. The length comparison comes before the names are read, so a list of the wrong length is rejected by the comparison itself.

There is one more dependency worth checking. `HotkeyFromText` searches the whole text for `Ctrl`, `Shift` and `Alt`, and its comment relies on no capturable key having such a word in its name. It also rejects a text that ends in a blank, and it takes the no-key text as key 0. `IsSafeInHotkeyText` states these conditions for a name, and the check applies them only to ranges that some field takes. The keys 16 to 18 really are called Shift, Ctrl and Alt, so applying the condition to them would reject a correct table.

Take code 123 as an example. Today `KeyName` finds the range 109 to 123 and returns entry 14 of `kNames109`, which is "F12". `IsCapturableKey` returns false, because its comparison stops at 122. With the new rows, 123 has a range of its own, entry 0 of `kNames123` is again "F12", and `TakenBy::NoField` again gives false. Code 116 still reads entry 7 of `kNames109`, "F5", and is still accepted.

Tab is the example that depends on the field. For code 9, `IsCapturableKey` today returns true for `HotkeyField::Switch` through its special first test, and false for the other two fields because 9 is in none of the comparisons. The new row carries `TakenBy::SwitchField`, which gives the same two answers. Code 108 lies between two ranges both before and after, so its name stays empty and no field takes it.

`kVkTab` has no use left once the special test is gone, so it goes too. I leave the keys that empty a field as they are. They are a rule of `CaptureKey` about what a key-down does to the text, and they do not depend on the name tables in the way the accepted keys do. `Contains` has to become `constexpr`, because the check calls it at compile time. Its result is the same, and `std::wstring_view::find` already permits it.

The signatures of `KeyName` and `IsCapturableKey` do not change, so the settings dialog and the other callers need nothing. The lookup remains a linear walk over the rows, now 19 instead of 14. That is irrelevant for something that happens at most twice per keystroke or when a text is formatted. The static data grows only by the five added rows and by a length and an enum value per row.

The existing unit tests already compare `IsCapturableKey` with an expected value for the boss and switch fields and check that some codes have an empty name, so they should guard most of this. The pairs to pin down are the ones on either side of a new division: 8 and 9, 19 and 20, 45 and 46, 122 and 123, and 144 and 145. For each of them a test should check both the name and the accepted state, with Tab tested per field. The table's own rules need no runtime test, because a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "keys/HotkeyRules.h"
 
+#include <span>
+
 #include "base/NumberText.h"
 #include "protocol/Messages.h"
 
@@ -18,41 +20,66 @@
 constexpr std::wstring_view kAltText = L"Alt  +  ";
 
 constexpr int kVkBack = 8;
-constexpr int kVkTab = 9;
 constexpr int kVkDelete = 46;
 constexpr int kVkLWin = 91;
 constexpr int kVkRWin = 92;
 constexpr int kVkF5 = 116;
 constexpr int kVkF12 = 123;
 
-// Both ends are included. A name table must hold nLast - nFirst + 1 entries, because KeyName
-// indexes it with no further check: code 116 in the range 109 to 123 reads entry 7, "F5".
-struct KeyNameRange {
+// Which fields of the settings dialog take the keys of a range as their key.
+enum class TakenBy { NoField, SwitchField, EveryField };
+
+// Both ends are included. A name is found by its distance from nFirst: code 116 in the range 109
+// to 122 reads entry 7, "F5". KeyRangesAreSound checks the lengths when this file is compiled.
+struct KeyRange {
     int nFirst;
     int nLast;
-    // One name per code of the range, or null when each code is named by its own character.
-    const wchar_t* const* ppNames;
+    // One name per code of the range, or empty when each code is named by its own character.
+    std::span<const wchar_t* const> names;
+    TakenBy takenBy;
 };
 
-constexpr const wchar_t* kNames8[] = {L"Back", L"Tab"};
+constexpr const wchar_t* kNames8[] = {L"Back"};
+constexpr const wchar_t* kNames9[] = {L"Tab"};
 constexpr const wchar_t* kNames13[] = {L"Enter"};
-constexpr const wchar_t* kNames16[] = {L"Shift", L"Ctrl", L"Alt", L"Pause Break", L"Caps"};
+constexpr const wchar_t* kNames16[] = {L"Shift", L"Ctrl", L"Alt", L"Pause Break"};
+constexpr const wchar_t* kNames20[] = {L"Caps"};
 constexpr const wchar_t* kNames27[] = {L"Esc"};
 constexpr const wchar_t* kNames33[] = {L"Page Up", L"Page Down", L"End", L"Home", L"Left", L"Up", L"Right", L"Down"};
-constexpr const wchar_t* kNames45[] = {L"Insert", L"Del"};
+constexpr const wchar_t* kNames45[] = {L"Insert"};
+constexpr const wchar_t* kNames46[] = {L"Del"};
 constexpr const wchar_t* kNames91[] = {L"LWin", L"RWin"};
 constexpr const wchar_t* kNames96[] = {L"Num 0", L"Num 1", L"Num 2", L"Num 3", L"Num 4", L"Num 5",
                                        L"Num 6", L"Num 7", L"Num 8", L"Num 9", L"Num *", L"Num +"};
 constexpr const wchar_t* kNames109[] = {L"Num -", L"Num Del", L"Num /", L"F1", L"F2",  L"F3",  L"F4", L"F5",
-                                        L"F6",    L"F7",      L"F8",    L"F9", L"F10", L"F11", L"F12"};
-constexpr const wchar_t* kNames144[] = {L"Num Lock", L"Scroll Lock"};
+                                        L"F6",    L"F7",      L"F8",    L"F9", L"F10", L"F11"};
+constexpr const wchar_t* kNames123[] = {L"F12"};
+constexpr const wchar_t* kNames144[] = {L"Num Lock"};
+constexpr const wchar_t* kNames145[] = {L"Scroll Lock"};
 constexpr const wchar_t* kNames186[] = {L";", L"+", L",", L"-", L".", L"/", L"`"};
 constexpr const wchar_t* kNames219[] = {L"[", L"\\", L"]", L"'"};
 
-constexpr KeyNameRange kKeyNames[] = {
-    {8, 9, kNames8},       {13, 13, kNames13},    {16, 20, kNames16},    {27, 27, kNames27},    {33, 40, kNames33},
-    {45, 46, kNames45},    {48, 57, nullptr},     {65, 90, nullptr},     {91, 92, kNames91},    {96, 107, kNames96},
-    {109, 123, kNames109}, {144, 145, kNames144}, {186, 192, kNames186}, {219, 222, kNames219},
+// In ascending order of the codes. A code outside these ranges has no name and no field takes it.
+constexpr KeyRange kKeyRanges[] = {
+    {8, 8, kNames8, TakenBy::NoField},
+    {9, 9, kNames9, TakenBy::SwitchField},
+    {13, 13, kNames13, TakenBy::NoField},
+    {16, 19, kNames16, TakenBy::NoField},
+    {20, 20, kNames20, TakenBy::EveryField},
+    {27, 27, kNames27, TakenBy::NoField},
+    {33, 40, kNames33, TakenBy::EveryField},
+    {45, 45, kNames45, TakenBy::EveryField},
+    {46, 46, kNames46, TakenBy::NoField},
+    {48, 57, {}, TakenBy::EveryField},
+    {65, 90, {}, TakenBy::EveryField},
+    {91, 92, kNames91, TakenBy::NoField},
+    {96, 107, kNames96, TakenBy::EveryField},
+    {109, 122, kNames109, TakenBy::EveryField},
+    {123, 123, kNames123, TakenBy::NoField},
+    {144, 144, kNames144, TakenBy::EveryField},
+    {145, 145, kNames145, TakenBy::NoField},
+    {186, 192, kNames186, TakenBy::EveryField},
+    {219, 222, kNames219, TakenBy::EveryField},
 };
 
 // The digits and capital letters name themselves; these are their one-character names.
@@ -73,10 +100,56 @@
     return text;
 }
 
-bool Contains(std::wstring_view text, std::wstring_view part) noexcept
+constexpr bool Contains(std::wstring_view text, std::wstring_view part) noexcept
 {
     return text.find(part) != std::wstring_view::npos;
 }
+
+const KeyRange* FindKeyRange(int nVirtKey) noexcept
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (nVirtKey >= range.nFirst && nVirtKey <= range.nLast)
+            return &range;
+    }
+    return nullptr;
+}
+
+// nVirtKey must lie in the range.
+constexpr std::wstring_view NameInRange(const KeyRange& range, int nVirtKey) noexcept
+{
+    if (!range.names.empty())
+        return range.names[static_cast<size_t>(nVirtKey - range.nFirst)];
+    const std::wstring_view self(kSelfNamed);
+    return self.substr(self.find(static_cast<wchar_t>(nVirtKey)), 1);
+}
+
+// HotkeyFromText would take a blank at the end for an unfinished text, and the words below for
+// "no key" or for a modifier.
+constexpr bool IsSafeInHotkeyText(std::wstring_view name) noexcept
+{
+    return name.back() != L' ' && !Contains(name, kNoKeyText) && !Contains(name, L"Ctrl") &&
+           !Contains(name, L"Shift") && !Contains(name, L"Alt");
+}
+
+// A self-named code missing from kSelfNamed makes substr throw, which also fails the build.
+constexpr bool KeyRangesAreSound() noexcept
+{
+    int nPreviousLast = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.nFirst <= nPreviousLast || range.nLast < range.nFirst)
+            return false;
+        nPreviousLast = range.nLast;
+        if (!range.names.empty() && range.names.size() != static_cast<size_t>(range.nLast - range.nFirst + 1))
+            return false;
+        for (int nVirtKey = range.nFirst; nVirtKey <= range.nLast; ++nVirtKey) {
+            const std::wstring_view name = NameInRange(range, nVirtKey);
+            if (name.empty() || (range.takenBy != TakenBy::NoField && !IsSafeInHotkeyText(name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRangesAreSound(), "kKeyRanges: wrong order, wrong number of names, or an unusable name");
 
 }  // namespace
 
@@ -105,19 +178,8 @@
 
 std::wstring_view KeyName(int nVirtKey) noexcept
 {
-    for (const KeyNameRange& range : kKeyNames) {
-        if (nVirtKey < range.nFirst || nVirtKey > range.nLast)
-            continue;
-        if (range.ppNames)
-            return range.ppNames[nVirtKey - range.nFirst];
-        const std::wstring_view self(kSelfNamed);
-        // The search succeeds because the ranges without a table are 48 to 57 and 65 to 90, all
-        // found in kSelfNamed. A further null range outside it would make substr throw, which ends
-        // the program in a noexcept function.
-        const size_t at = self.find(static_cast<wchar_t>(nVirtKey));
-        return self.substr(at, 1);
-    }
-    return {};
+    const KeyRange* pRange = FindKeyRange(nVirtKey);
+    return pRange ? NameInRange(*pRange, nVirtKey) : std::wstring_view();
 }
 
 bool HotkeyMatches(const HotkeyDef& def, int nVirtKey, int nModifiers) noexcept
@@ -152,15 +214,11 @@
 
 bool IsCapturableKey(HotkeyField field, int nVirtKey) noexcept
 {
-    const int k = nVirtKey;
-    if (field == HotkeyField::Switch && k == kVkTab)
-        return true;
-    // Each code accepted here needs a name in kKeyNames; without one CaptureKey would produce a
-    // text that HotkeyFromText refuses. F1 to F11 are 112 to 122, so F12 is not taken by any
-    // field.
-    return (k >= 112 && k <= 122) || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) || (k >= 33 && k <= 40) || k == 45 ||
-           k == 20 || (k >= 96 && k <= 107) || (k >= 109 && k <= 111) || k == 144 || (k >= 186 && k <= 192) ||
-           (k >= 219 && k <= 222);
+    const KeyRange* pRange = FindKeyRange(nVirtKey);
+    if (!pRange)
+        return false;
+    return pRange->takenBy == TakenBy::EveryField ||
+           (pRange->takenBy == TakenBy::SwitchField && field == HotkeyField::Switch);
 }
 
 HotkeyCapture CaptureKey(HotkeyField field, int nVirtKey, int nModifiers, int nCapturedVk)
@@ -190,7 +248,8 @@
         return std::nullopt;
     HotkeyDef def;
     def.nVirtKey = Contains(text, kNoKeyText) ? 0 : nCapturedVk;
-    // Searching the whole text works because no capturable key has a modifier's word in its name.
+    // Searching the whole text works because no capturable key has a modifier's word in its name,
+    // which KeyRangesAreSound checks.
     // The keys named Shift, Ctrl and Alt (16 to 18) do, but IsCapturableKey refuses them.
     def.nModifiers = (Contains(text, L"Ctrl") ? kHotkeyCtrl : 0) + (Contains(text, L"Shift") ? kHotkeyShift : 0) +
                      (Contains(text, L"Alt") ? kHotkeyAlt : 0);
